The far-from-origin render test claims that nothing is drawn inside the square away from its lines, but it looks at a single pixel near one corner. A stray mark elsewhere in there, such as at the circle's centre, goes unnoticed if both renderers draw it. The test should hold the square's interior, clear of the edges and the circle, to being blank, and say where any stray ink lies.

The comment in the far-from-origin test says that inside the square, away from the lines, there is nothing. The check under it reads one pixel, a tenth of the side in from the bottom left corner. That is far weaker than the comment. The strokes are looked at where they should be, but the space between them is practically unexamined. Comparing the two renderers probably does not help here either, because a fault in the SVG itself shows up in both pictures alike and they still agree.

I want to sweep the whole interior. The geometry is already at hand in the test: `corner`, `side`, and a circle of 0.3 times `side` around the middle of the square. From these, a helper can visit every pixel of the interior and leave out only a band along the edges and around the circle. I set that band to 8 pixels, the distance over which `ExpectStroke` looks across a line, so the two checks meet instead of leaving a wide unexamined strip between them. The band also absorbs anti-aliasing and the half-pixel differences between renderers. Checking a handful of extra pixels would be shorter, but it would keep the same blind spot in smaller form.

Take a square with a side of 400 pixels whose bottom left corner is at pixel (100, 500). The present check reads only pixel (140, 460). If a mark of 3 by 3 pixels sits at the centre (300, 300), that pixel is still blank and the check passes. With the sweep, the circle's radius is 120, and the mark's pixels are less than 2 pixels from the centre, so they are well outside the skipped band. The helper counts 9 stray pixels and names (299, 299) as the first. For a clean picture it counts no stray pixels and passes.

Two details need care. A sweep over an empty range would pass without having examined anything, for instance if the square came out only a few pixels wide, so the helper also requires that it found some blank pixels. And one failure per stray pixel would flood the output if an area were filled by mistake, so it gives one count and the first position. The surrounding trace already names the renderer, so the message does not have to. The text lies above the square, so its glyphs should not reach past the band at the top edge.

I keep the single-pixel check. With a square of any reasonable size the sweep covers that pixel too, but the existing check costs nothing and does not depend on the width of the band. I leave the other fixtures alone: the building outline has a dashed line and a circle inside it, and their surroundings would need a different description of what to skip. Only the test changes, and no output of the program is affected.

@@ -234,6 +234,34 @@
     EXPECT_LT(darkest, 150) << what << " at " << p.x << ", " << p.y << ": too faint";
     EXPECT_GE(wide, 1) << what << " at " << p.x << ", " << p.y;
     EXPECT_LE(wide, 4) << what << " at " << p.x << ", " << p.y << ": too wide";
+}
+
+// Nothing is drawn inside the square that reaches `side` pixels right and up
+// from `corner`, except near its edges and near the circle of `radius` pixels
+// around its middle: within 8 pixels of those lines, as far as ExpectStroke
+// looks, ink is not counted.
+void ExpectBlankInside(const Image& img, exview::Pt corner, double side, double radius) {
+    constexpr double kReach = 8;
+    const exview::Pt middle{corner.x + side / 2, corner.y - side / 2};
+    const int left = static_cast<int>(std::ceil(corner.x + kReach)),
+              top = static_cast<int>(std::ceil(corner.y - side + kReach));
+    long blank = 0, stray = 0;
+    int strayX = 0, strayY = 0;  // the first stray pixel, from the top
+    for (int y = top; y <= corner.y - kReach; ++y)
+        for (int x = left; x <= corner.x + side - kReach; ++x) {
+            if (std::abs(std::hypot(x - middle.x, y - middle.y) - radius) <= kReach) continue;
+            if (!img.Ink(x, y)) {
+                ++blank;
+                continue;
+            }
+            if (stray == 0) {
+                strayX = x;
+                strayY = y;
+            }
+            ++stray;
+        }
+    EXPECT_GT(blank, 0) << "no blank pixel inside the square";
+    EXPECT_EQ(stray, 0) << "stray ink inside the square, first at " << strayX << ", " << strayY;
 }
 
 std::string Picture(const std::string& fixture) {
@@ -273,7 +301,9 @@
             ExpectStroke(*img, {c.x + 0.3 * side * std::cos(a), c.y - 0.3 * side * std::sin(a)},
                          {std::cos(a), -std::sin(a)}, "circle");
         }
-        // Inside the square, away from the lines: nothing.
+        // Inside the square, away from the lines: nothing, over the whole
+        // inside and at a tenth of the side from the corner.
+        ExpectBlankInside(*img, corner, side, 0.3 * side);
         EXPECT_FALSE(
             img->Ink(static_cast<int>(corner.x + 0.1 * side), static_cast<int>(corner.y - 0.1 * side)));
         // The text is there.
